The debug-name tests pin only a sample of the values that the naming functions accept. Most sample counts between 3 and 32 have no check. Unnamed usage bits are tried in a few combinations, and the unnamed formats, index formats and semantics rest on a few picks. Nothing shows that a usage text is overwritten by the next usage call, although callers must know this to copy it in time. Please cover the small ranges of numbers completely, add some large numbers whose low bits equal a valid format, and pin the lifetime of usage texts.

These tests exist to hold the debug names still, because log messages print them and people read those logs to find out what a resource is. The present tables do that by example: a handful of numbers, each with its expected string. That is good for showing the exact spelling, but it leaves long runs of numbers where a wrong name would go unnoticed.

The multisample table shows the gap best. Among the sample counts it has rows for 2, 3, 16 and 32, and the next rows are the unnamed values. The enumeration, however, declares a type for each count from 2 to 32, so 27 of those 31 names have no check. If the naming function reads from a table, which is probable, a swapped or duplicated entry for 7 or 12 samples would pass today.

The simple answer would be 27 more rows. I prefer a loop, because the names follow a strict pattern: the count sits between "GPUMULTISAMPLE_" and "_SAMPLES". For 12, no present check says anything, while the loop expects "GPUMULTISAMPLE_12_SAMPLES". The existing rows stay, because literal strings remain the best proof of the spelling, and a loop that builds its expectation could share a mistake with the code it tests. A short comment in the table tells the reader where the counts in between are covered.

Values without a name need the same treatment. A second multisample loop runs from -128 to 128 and skips the named values, which are -1, 0 and 2 to 32. The value 1 must not be skipped, since one sample is GPUMULTISAMPLE_NONE and 1 is not a type. That makes the skip condition slightly odd, so a comment explains it. For -3, the loop expects "Unknown GPUMULTISAMPLE_TYPE(0xfffffffd)", because negative values are printed as unsigned 32-bit hex.

Both the format and the multisample loops need hex text as an expectation. I add one small helper that writes "0x" followed by eight lowercase digits, padded with zeros. It uses std::snprintf, so the file needs the cstdio header. A buffer of 11 characters is exactly enough for the two prefix characters, the eight digits and the terminator. The helper formats independently of the functions under test, and the literal rows still pin the same layout.

For formats, the loop starts at 88, directly after the range 1 to 87 that the existing loop already checks for a name prefix. It runs to 255 and skips 91, which has a name. I stop at 255 because the numbers of the format list lie well below that, and a larger bound would only repeat the same result.

Large format numbers deserve rows of their own, because a loop over small numbers cannot catch a lookup that drops high bits. The number 284, which is 0x11C, has 28 in its low byte, and 28 is a named format. The new row expects "0x0000011c" for it, so a lookup that used only the low byte would fail. The rows 0x10001 and 0x80000001 do the same for the low 16 bits and for the top bit, with 1 as the valid format underneath. The present row for 0xFFFFFFFF does not test this, because its low byte and low 16 bits are not valid formats either.

Usage names are a combination of bits, so the interesting question is whether an unnamed bit changes the text. The present rows try 0x200 alone, 0x202 in the long form and 0xFFFFFFFF in the short form. I add 0xFFFFFFFF in the long form, and 0xFFFFFFFC, which sets all bits except the two named ones, in both forms. The latter has to give an empty string.

A set of nested loops then combines each of the 30 other bits with none, one or both of the named bits, and checks the long and the short form. For usage 0x80000001 the expected texts are "GPUUSAGE_RENDERTARGET" and "RT". If some other bit gained a name or left a separator behind, the failure message would print the usage number and the form, which leads straight to the bit. A single row with all the bits set would fail in the same situation, but it would not say which bit is to blame.

The lifetime of usage texts is a different kind of gap. The header of the kit says that three naming functions format into a static buffer and that each text is valid only until the next call of the same function. The opening comment of the tests mentions this only for the hex texts. Usage texts are the third case, since index format and semantic names are fixed strings. I therefore correct that comment, and I give the usage function a test of its own.

That test asks for the long text of both usage bits and then for GPUUSAGE_DEPTHSTENCIL alone. Equal pointers show that the buffer is reused, and the text behind the first pointer must now read "GPUUSAGE_DEPTHSTENCIL". Going from the longer text to the shorter one is deliberate, because it also shows that nothing of the old text remains at the end. I keep both calls in the long form, so the test does not depend on whether the two forms share storage.

The same test holds a format text and a multisample text across the usage calls and checks that both are unchanged. It then formats a new format number and a new multisample type and checks that the usage text is still there. A log message that prints a format and a usage together relies on exactly this independence, so checking both directions is worth a few more calls.

For index formats, the documented contract is that 57, 42 and -1 have names and that anything else gives null. The present list tries 0, the neighbours of the two valid numbers and -2. I keep those and add 0x10039 and 0x1002A, which are 57 and 42 with a higher bit set, together with INT32_MIN and INT32_MAX. A loop from -128 to 255 then checks the small numbers without gaps. Null matters here because a caller who prints the result as a string would fail on it.

Semantics get the matching loop over -128 to 255, which skips 0 to 3 and expects "Unknown Semantic" everywhere else. The expectations rest on the kit's declared enumerations and contracts and on the results that the tests already pin, so I expect them to hold without any change to the naming functions. The one expectation that leans on wording alone is the equal pointer for usage texts. It follows from the documented static buffer, and it still has to be confirmed by running the test.

@@ -3,12 +3,14 @@
  * index formats and vertex semantics. Tables pair raw numbers with the expected string and include
  * values that have no name. Each function treats those in its own way: formats and multisample
  * types are printed in hex, usage bits are dropped, index formats give null and semantics give a
- * fixed text. The hex texts live in a buffer that the next such call overwrites, so a caller who
- * keeps one has to copy it.
+ * fixed text. The hex texts and the usage texts live in static buffers, one for each function, that
+ * the next such call overwrites, so a caller who keeps one has to copy it. The tables show the exact
+ * spelling of chosen values; loops next to them go through the small numbers without gaps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "GPUUtil.h"
@@ -19,6 +21,13 @@
 
 // Lets the tests pass numbers for which the enumeration has no name.
 DXGI_FORMAT F(uint32_t number) { return static_cast<DXGI_FORMAT>(number); }
+
+// The expected hex text of a number: "0x" and eight lowercase digits, padded with zeros.
+std::string HexText(uint32_t number) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(number));
+  return text;
+}
 
 // The kit's own name wins over the standard one where both exist, so 28 gives "GPUFMT_A8R8G8B8".
 TEST(DebugNames, FormatNames) {
@@ -60,9 +69,19 @@
       {92, "0x0000005c"},
       {99, "0x00000063"},
       {120, "0x00000078"},
+      // The low bits alone would be a named format: 28 in the first row, 1 in the other two.
+      {0x11C, "0x0000011c"},
+      {0x10001, "0x00010001"},
+      {0x80000001u, "0x80000001"},
       {0xFFFFFFFFu, "0xffffffff"},
   };
   for (const Case& c : kCases) EXPECT_STREQ(GetFormatName(F(c.format)), c.name) << c.format;
+
+  // Above 87 only 91 has a name.
+  for (uint32_t format = 88; format <= 255; ++format) {
+    if (format == 91) continue;
+    EXPECT_STREQ(GetFormatName(F(format)), HexText(format).c_str()) << format;
+  }
 
   // Every number of the named range has a name of the format list or of the kit.
   for (uint32_t format = 1; format <= 87; ++format) {
@@ -94,6 +113,30 @@
   EXPECT_STREQ(first, "0x00000078");
 }
 
+// Usage texts are built in a buffer too. A pointer that was kept shows the text of the latest usage
+// call, while the texts of the other two functions stay as they are.
+TEST(DebugNames, UsageNamesShareTheirOwnBuffer) {
+  const char* format = GetFormatName(F(88));
+  const char* multisample = GetMultisampleTypeName(static_cast<GPUMULTISAMPLE_TYPE>(33));
+
+  const char* first = GetUsageName(GPUUSAGE_RENDERTARGET | GPUUSAGE_DEPTHSTENCIL, false);
+  EXPECT_STREQ(first, "GPUUSAGE_RENDERTARGET | GPUUSAGE_DEPTHSTENCIL");
+  // The second text is shorter, so this also shows that nothing of the first one is left behind.
+  const char* second = GetUsageName(GPUUSAGE_DEPTHSTENCIL, false);
+  EXPECT_EQ(second, first);
+  EXPECT_STREQ(first, "GPUUSAGE_DEPTHSTENCIL");
+
+  EXPECT_NE(first, format);
+  EXPECT_NE(first, multisample);
+  EXPECT_STREQ(format, "0x00000058");
+  EXPECT_STREQ(multisample, "Unknown GPUMULTISAMPLE_TYPE(0x00000021)");
+
+  // The other direction: new hex texts do not disturb the usage text.
+  GetFormatName(F(120));
+  GetMultisampleTypeName(static_cast<GPUMULTISAMPLE_TYPE>(1));
+  EXPECT_STREQ(first, "GPUUSAGE_DEPTHSTENCIL");
+}
+
 TEST(DebugNames, MultisampleTypeNames) {
   struct Case {
     int32_t type;
@@ -106,6 +149,7 @@
       {-1, "GPUMULTISAMPLE_UNKNOWN"},
       {2, "GPUMULTISAMPLE_2_SAMPLES"},
       {3, "GPUMULTISAMPLE_3_SAMPLES"},
+      // The first loop below the table covers the counts in between.
       {16, "GPUMULTISAMPLE_16_SAMPLES"},
       {32, "GPUMULTISAMPLE_32_SAMPLES"},
       {1, "Unknown GPUMULTISAMPLE_TYPE(0x00000001)"},
@@ -116,6 +160,19 @@
   };
   for (const Case& c : kCases) {
     EXPECT_STREQ(GetMultisampleTypeName(static_cast<GPUMULTISAMPLE_TYPE>(c.type)), c.name) << c.type;
+  }
+
+  // Each count from 2 to 32 has a name that contains the count.
+  for (int32_t count = 2; count <= 32; ++count) {
+    const std::string name = "GPUMULTISAMPLE_" + std::to_string(count) + "_SAMPLES";
+    EXPECT_STREQ(GetMultisampleTypeName(static_cast<GPUMULTISAMPLE_TYPE>(count)), name.c_str()) << count;
+  }
+
+  // The named values are -1, 0 and 2 to 32; the 1 in their midst is not a type.
+  for (int32_t type = -128; type <= 128; ++type) {
+    if (type >= -1 && type <= 32 && type != 1) continue;
+    const std::string name = "Unknown GPUMULTISAMPLE_TYPE(" + HexText(static_cast<uint32_t>(type)) + ")";
+    EXPECT_STREQ(GetMultisampleTypeName(static_cast<GPUMULTISAMPLE_TYPE>(type)), name.c_str()) << type;
   }
 }
 
@@ -140,10 +197,34 @@
       // Bits without a name are ignored.
       {0x200, false, ""},
       {0xFFFFFFFFu, true, "RT|DS"},
+      {0xFFFFFFFFu, false, "GPUUSAGE_RENDERTARGET | GPUUSAGE_DEPTHSTENCIL"},
+      {0xFFFFFFFCu, false, ""},
+      {0xFFFFFFFCu, true, ""},
       {0x202, false, "GPUUSAGE_DEPTHSTENCIL"},
   };
   for (const Case& c : kCases) {
     EXPECT_STREQ(GetUsageName(c.usage, c.shortForm), c.name) << c.usage << (c.shortForm ? " short" : " long");
+  }
+
+  // Each of the 30 other bits, added to any combination of the two named ones, changes nothing.
+  struct Named {
+    uint32_t usage;
+    const char* longName;
+    const char* shortName;
+  };
+  constexpr Named kNamed[] = {
+      {0, "", ""},
+      {1, "GPUUSAGE_RENDERTARGET", "RT"},
+      {2, "GPUUSAGE_DEPTHSTENCIL", "DS"},
+      {3, "GPUUSAGE_RENDERTARGET | GPUUSAGE_DEPTHSTENCIL", "RT|DS"},
+  };
+  for (const Named& n : kNamed) {
+    // The loop ends when the shift pushes the top bit out.
+    for (uint32_t bit = 0x4; bit != 0; bit <<= 1) {
+      const uint32_t usage = n.usage | bit;
+      EXPECT_STREQ(GetUsageName(usage, false), n.longName) << usage << " long";
+      EXPECT_STREQ(GetUsageName(usage, true), n.shortName) << usage << " short";
+    }
   }
 }
 
@@ -154,7 +235,14 @@
   EXPECT_STREQ(GetIndexBufferFormatName(-1), "GPUIBFMT_UNKNOWN");
   // Any other number tried here gives null, so the result needs a check before it is printed as a
   // string.
-  for (int32_t format : {0, 41, 56, 58, 43, -2}) EXPECT_EQ(GetIndexBufferFormatName(format), nullptr) << format;
+  // 0x10039 and 0x1002A are 57 and 42 with a higher bit set.
+  for (int32_t format : {0, 41, 56, 58, 43, -2, 0x10039, 0x1002A, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(GetIndexBufferFormatName(format), nullptr) << format;
+  }
+  for (int32_t format = -128; format <= 255; ++format) {
+    if (format == 57 || format == 42 || format == -1) continue;
+    EXPECT_EQ(GetIndexBufferFormatName(format), nullptr) << format;
+  }
 
   struct Case {
     int32_t semantic;
@@ -172,6 +260,10 @@
   for (const Case& c : kSemantics) {
     EXPECT_STREQ(GetSemanticName(static_cast<GPUSEMANTIC>(c.semantic)), c.name) << c.semantic;
   }
+  for (int32_t semantic = -128; semantic <= 255; ++semantic) {
+    if (semantic >= 0 && semantic <= 3) continue;
+    EXPECT_STREQ(GetSemanticName(static_cast<GPUSEMANTIC>(semantic)), "Unknown Semantic") << semantic;
+  }
 }
 
 }  // namespace
